settingsbench prints the longest stall of the window per choice, but it always ends with exit status 0, so a script cannot tell a good run from a bad one without reading the printed text.

Add an option, `--max-stall MS`. When the longest stall at any measured size exceeds that many milliseconds, with or without the lock held elsewhere, the run should still measure every size, name each size over the limit on stderr and exit with 1.

Arguments it cannot read, today measured as 0 MiB, should end the run with a usage line and status 2, so that a mistyped option cannot pass as a successful check.

The program measures the figure that matters, the longest time the event loop stands still after a choice, and then only prints it. `measure` returns `void`, `main` calls it once per size, and the last statement of `main` is an unconditional `return 0`. A run in which the window freezes for two seconds therefore ends with the same status as one in which it never visibly pauses. Anyone who wants to use the bench as a check has to parse the `printf` line, whose wording is meant for people.

What is missing is a way to say how long a stall may be, and a result that reflects the answer. I add an optional limit in milliseconds, `--max-stall MS`, and let the exit status carry the verdict. Without the option the stalls are only reported, so a run with valid sizes keeps its output and its status 0. I don't want a built-in default limit, because a reasonable number depends on the machine.

For the comparison, `main` needs the number that `measure` already holds. At its end `measure` has both `free` and `contended`, the two stall figures it prints. Returning the larger of them is enough, since the window should stay responsive whether or not another program holds the lock. I leave the start-up figure out of the limit: it is a different cost, given relative to `baseline`, and a single threshold for both would mean little. The handler time needs no limit of its own either, as `longestStall` probably counts the handler as part of the stall.

Another possibility is to compare inside `measure` and leave through `qFatal` there. That would stop at the first size over the limit and lose the figures for the sizes after it, which are useful for seeing how the stall grows with the file. It would also turn a slow result into an abort. So `main` makes the comparison after each size, notes a failure in `withinLimit`, and carries on. The message names the size, the stall and the limit, and it goes to stderr so that stdout keeps only the measurements.

I also consider subtracting `floor`, the longest stall with nothing to do, before comparing. It would excuse a loaded machine, but `floor` is one maximum over three seconds, taken before the sizes are measured, and a single hiccup there would quietly raise the allowance for the whole run. Comparing the raw stall is easier to explain, and `floor` is still printed for whoever has to judge a failure.

The arguments need care, because the present loop passes each of them to `toLongLong()` without looking at whether the conversion worked. Text that is no number becomes 0, and so a measurement of 0 MiB. With a limit in play this becomes harmful: a misspelt `--max-stal 100` would add the sizes 0 and 100, set no limit and exit with 0, which looks exactly like a passed check. Reading the option and rejecting unreadable arguments therefore belong together. `readCount` accepts whole numbers from 0 up, and anything else makes `readOptions` return no options at all.

Take `settingsbench --max-stall 100 1`. Under the present lines the three arguments become the sizes 0, 100 and 1, all three are measured, and the status is 0. Under the new lines the only size is 1 and the limit is 100. If `free` came out as 12 and `contended` as 130, `measure` would return 130, the message would give 1 MiB, 130 ms and 100 ms, and the status would be 1. A stall of exactly 100 ms passes, because the comparison is a strict greater-than: the limit is the longest stall allowed.

A few edge cases follow from the parsing. `--max-stall` as the last argument has no value and leads to the usage line. If the option is given without sizes, the defaults 1, 50 and 200 still apply, because they are filled in whenever the list of sizes is empty. The option may stand before or after the sizes, and if it is repeated, the last value counts. A size of 0 stays valid when it is asked for as a number, while a negative size is now refused. A limit of 0 is allowed too, although hardly any run would meet it.

Status 2 for bad arguments keeps them apart from status 1, which a calling script should be able to read as "too slow". I go on reading `app.arguments()` rather than `argv`, since `QApplication` has by then removed the options it handles itself, such as `-platform`, and those must not be taken for mistakes. The `--hold-lock` form is tested before any of this, so the helper process is unaffected. The usage comment at the top has to describe the option and both statuses.

The new functions sit in the anonymous namespace of a program, so the natural check is to run it. A limit of 0 with size 1 should normally end with 1 and a message on stderr, and a very generous limit should end with 0. The misspelt option, a trailing `--max-stall` and a size such as `1.5` should each give the usage line and status 2 before any measuring starts. A plain `settingsbench 1` should print what it prints today and end with 0.

@@ -3,8 +3,12 @@
 // longest the window's event loop stands still for one choice, from the
 // choice until the save has landed (or failed).
 //
-//   settingsbench [MiB ...]           default: 1 50 200
+//   settingsbench [--max-stall MS] [MiB ...]    default sizes: 1 50 200
 //   settingsbench --hold-lock FILE    holds FILE's lock until stdin closes
+//
+// With --max-stall the exit status is 1 when the longest stall at any size,
+// with or without the lock held elsewhere, is over MS milliseconds. Arguments
+// that cannot be read give the exit status 2.
 #include "errors/messagebox.h"
 #include "shell/mainwindow.h"
 #include "shell/platform.h"
@@ -129,7 +133,8 @@
     return at < 0 ? QString() : QString::fromLatin1(tail.mid(at + 7, 1));
 }
 
-void measure(qint64 mebibytes, qint64 baseline)
+// Prints the figures for one size; returns its longest stall per choice.
+qint64 measure(qint64 mebibytes, qint64 baseline)
 {
     QTemporaryDir scratch;
     BenchPlatform platform(scratch.path());
@@ -174,6 +179,7 @@
                 mebibytes, startup - baseline, free, contended, s_longestHandler);
     s_longestHandler = 0;
     std::fflush(stdout);
+    return qMax(free, contended);
 }
 
 int holdLock(const QString &file)
@@ -189,6 +195,44 @@
     return 0;
 }
 
+struct Options
+{
+    QList<qint64> sizes;            // in MiB
+    std::optional<qint64> maxStall; // in ms; without it stalls are only reported
+};
+
+// The whole number from 0 up that text holds, if it holds one.
+std::optional<qint64> readCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when an argument cannot be read: a mistyped option must not pass
+// for a size.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool isLimit = arguments.at(i) == QStringLiteral("--max-stall");
+        if (isLimit && ++i == arguments.size())
+            return std::nullopt;
+        const std::optional<qint64> count = readCount(arguments.at(i));
+        if (!count)
+            return std::nullopt;
+        if (isLimit)
+            options.maxStall = count;
+        else
+            options.sizes.append(*count);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {1, 50, 200};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,11 +242,11 @@
         return holdLock(QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
-    QList<qint64> sizes;
-    for (const QString &argument : app.arguments().mid(1))
-        sizes.append(argument.toLongLong());
-    if (sizes.isEmpty())
-        sizes = {1, 50, 200};
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fputs("usage: settingsbench [--max-stall MS] [MiB ...]\n", stderr);
+        return 2;
+    }
 
     QTemporaryDir empty;
     BenchPlatform none(empty.path());
@@ -215,7 +259,14 @@
     idle.start();
     const qint64 floor = longestStall([] {}, [&] { return idle.elapsed() > 3000; });
     std::printf("longest stall with nothing to do, over 3 s: %lld ms\n", floor);
-    for (qint64 size : sizes)
-        measure(size, baseline);
-    return 0;
-}
+    bool withinLimit = true;
+    for (qint64 size : options->sizes) {
+        const qint64 stall = measure(size, baseline);
+        if (options->maxStall && stall > *options->maxStall) {
+            std::fprintf(stderr, "%lld MiB: the longest stall, %lld ms, is over the limit of %lld ms\n",
+                         size, stall, *options->maxStall);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
